The fault suite proves that editors and dialogs let a failing host call escape, but it stops there. Nothing checks what the user gets next: the grid is meant to show the failure in the parameter's row, and a dialog is meant to announce it and, if it cannot load, stay hidden. A regression there would lose the failure or send it into the event loop unnoticed. Please cover these outcomes for host failures and other exceptions, and for the dialogs also check that they work again once the host recovers.

The suite is about who catches what when a host seam fails. For dialogs, the present test runs `OnHelp` or `LoadValue` inside `Catch` and compares `escaped.raised` and the message with the row's expectation. That shows the dialog itself catches nothing. It says nothing about the code that has to catch the exception afterwards.

That code exists on the host side. `ParameterDialog::RunGuarded` is documented to turn an exception into the `failed` signal and return false, and `ParameterDialog::setVisible` is documented to keep a dialog hidden when its `LoadValue` fails. For the grid, `ParameterEditing::Guarded` catches `std::exception`, shows it as the row's message and returns false. The editors and dialogs are only safe to let failures pass because these guards stand behind them.

So the gap is in coverage, not in the program. If a guard dropped the text of a `std::runtime_error`, or announced a failure twice, the present checks would still pass, because they only look at an exception that has already left the operation. I want the suite to follow the same failures one step further.

For the dialogs, the cheapest place is the test that already arms the right seams. Its operation is an anonymous lambda handed straight to `Catch`, so it can run only once. I give that lambda the name `run` and pass it to `Catch` unchanged, with the fault armed just before as today. The first half of the test keeps its meaning, and every existing check stays.

After those checks I arm the same fault again and call `dialog->RunGuarded(run)`. I do this after the old assertions rather than between the two existing fault calls, so that the old assertions still judge the direct call alone. The `QSignalSpy` on `failed` is created at that point too, so what it counts belongs to the guarded runs.

Take a row with operation `OnHelp`, point `help` and a host failure. Under the present lines, `escaped.raised` equals the row's `raised`, the message is `HostMessage`, no help topic is recorded, and the test ends. Under the new lines, the guarded call must also return false and the spy must hold one signal whose argument is `HostMessage`. The same row with the other kind expects `OtherMessage`, which is what `MessageOf` returns for anything except `HostFailure`.

The test then clears the fault and runs the guarded operation once more. It must return true, the signal count must stay at one, and a help topic must now be recorded when the operation is `OnHelp`. This matters because a guard that always returned false, or one that announced on every run, would otherwise look correct. For `LoadValue` the topic list must stay empty, so one comparison with `operation != "OnHelp"` covers both operations.

Showing a dialog is a separate path, because there `LoadValue` runs from `setVisible` and the test never calls it itself. I add a small test that builds a `QuerylistTypeDialog` with the value `a.chm`, makes `documents` fail and calls `show()`. The dialog must stay hidden, announce the failure once and keep `a.chm`. With the fault cleared, a second `show()` must make it visible with no further announcement.

I limit that test to the query list dialog. Its `LoadValue` lists the window queries again and therefore asks for the documents, and the suite already relies on that seam failing. The feature dialogs probably read their dictionary at another moment, and I would have to check when before expecting anything from them, so I leave them out instead of guessing.

For the grid I add a test that puts one parameter into a `ProtocolModel`, gets its editor through `ParameterEditing::CreateEditor` and builds the cell inside `ParameterEditing::Guarded`. Using the host's own way of creating the editor is closer to what the grid does than the factory helper used elsewhere in the suite. I turn auto-fill on for the parameter, as the neighbouring editor test does, so that the editor takes the same path to the host.

The rows for that test are four type and seam pairs: `QueryType` and `QueriesType` at `documents`, `QuerylistType` at `resource.call`, and `CustomdictionaryOfFeaturesType` at `directory`. None of them needs supporter data, which keeps the model to a single row, and together they touch the document list, a call inside a service and the request for a service. Repeating the full matrix of editor seams would add run time without exercising the guard differently, since the guard sees only an exception.

As an example, `QueryType` with value `Query,a.chm` and a failing `documents` seam must make `Guarded` return false. `MessageText(0)` must contain the failure's message, the model's value must still be `Query,a.chm`, the application must have shown no message box, and `grid` must have no child widgets. I test with `contains` instead of equality because the message column joins the error text, a load note and a reason, and I do not want this test to fix which of these carries the failure.

Both dialog tests need the same check on the spy, so I put it into `VerifyAnnounced` next to `MessageOf`. It compares the count before it reads the first argument, so a missing signal fails cleanly instead of indexing an empty list. The count is cast to `int` so that `QCOMPARE` gets matching types whichever integer type the Qt version returns. `QSignalSpy` already comes with `<QtTest>`, so no include changes.

Each test clears its faults before it makes the checks that follow, so a later query of the model or dialog cannot hit an armed seam. Since the guards already behave as their declarations describe, every new expectation should hold with the program as it stands. I also extend the summary at the top of the file, because it lists what the separate tests cover and would otherwise leave these out.

@@ -8,7 +8,8 @@
  * window and a structure window before every test, and cleanup restores the application, the
  * runner and the file dialog answers. Separate tests check that a folder is never taken for a
  * file, that a 5000-link parameter chain is prepared on a small stack, that a dialog has one owner
- * and that a stuck job can be released at once.
+ * and that a stuck job can be released at once. Others follow a failure that an editor or dialog
+ * lets pass into the host's guards, which show it in the grid row or announce it from the dialog.
  */
 #include "CellRows.h"
 #include "QueryDocumentBuilder.h"
@@ -126,6 +127,13 @@
     return raised == HostFailure ? HostMessage : OtherMessage;
 }
 
+// Checks that a dialog has announced exactly one failure, with the message of the given kind.
+void VerifyAnnounced(const QSignalSpy& failures, int raised)
+{
+    QCOMPARE(int(failures.count()), 1);
+    QCOMPARE(failures.at(0).at(0).toString(), MessageOf(raised));
+}
+
 // What left an operation, and its message.
 struct Escaped
 {
@@ -248,6 +256,10 @@
     void addFileQueriesCatchesHostFailures();
     void dialogOperationsLetHostFailuresPass_data();
     void dialogOperationsLetHostFailuresPass();
+    void gridGuardShowsFailuresInTheRow_data();
+    void gridGuardShowsFailuresInTheRow();
+    void failedLoadKeepsTheDialogHidden_data();
+    void failedLoadKeepsTheDialogHidden();
     void uninitialisedPluginReachesTheHost_data();
     void uninitialisedPluginReachesTheHost();
     void longDependencyChainIsPreparedSupportersFirst();
@@ -429,6 +441,51 @@
     QVERIFY(grid.findChildren<QWidget*>().isEmpty());
 }
 
+// What the editors let pass ends in the grid's guard: the failure becomes the row's message, the row keeps its value
+// and no message box is shown.
+void tst_Faults::gridGuardShowsFailuresInTheRow_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<int>("raised");
+    // Types that need no supporter, so that a model of one row is enough.
+    const auto rows = [](const QString& type, const QString& value, const QString& point) {
+        AddRows(type + " at " + point, [&](QTestData& row) { row << type << value << point; });
+    };
+    rows("QueryType", "Query,a.chm", "documents");
+    rows("QueriesType", "Query,a.chm", "documents");
+    rows("QuerylistType", "a.chm,Query", "resource.call");
+    rows("CustomdictionaryOfFeaturesType", "/my/Dictionary.chm", "directory");
+}
+
+void tst_Faults::gridGuardShowsFailuresInTheRow()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    QFETCH(QString, point);
+    QFETCH(int, raised);
+    Vesk::Parameter parameter(L"Parameter", ParameterType(type.toStdWString()), value.toStdWString());
+    parameter.SetLumoAutoFill(true);
+    ProtocolModel model;
+    model.SetParameters({parameter});
+    const std::unique_ptr<PropertyEditorBase> editor = ParameterEditing::CreateEditor(model, 0);
+    QVERIFY(editor);
+    QWidget grid;
+
+    m_application.SetFault(point.toStdString(), Always(raised));
+    const bool succeeded = ParameterEditing::Guarded(
+        model, 0, [&] { editor->CreateEditor(&grid, nullptr, nullptr, QStyleOptionViewItem()); });
+    m_application.ClearFaults();
+
+    QVERIFY(!succeeded);
+    // The message column may join several texts, so only the failure's part is looked for.
+    QVERIFY2(model.MessageText(0).contains(MessageOf(raised)), qPrintable(model.MessageText(0)));
+    QCOMPARE(QString::fromStdWString(model.GetParameter(0).GetValue()), value);
+    QVERIFY(m_application.Messages().empty());
+    QVERIFY(grid.findChildren<QWidget*>().isEmpty());
+}
+
 // The feature editors catch everything while building a cell and then offer none; the dialog the host asks for
 // lets the failure through.
 void tst_Faults::featureEditorsOfferNoWidget_data()
@@ -763,13 +820,15 @@
         editor->CreateParameterDialog(&m_application, nullptr, ParameterType(type.toStdWString()), value, {}, L"", L"");
     QVERIFY(dialog);
 
-    m_application.SetFault(point.toStdString(), Always(raised));
-    const Escaped escaped = Catch([&] {
+    // Run directly first, then through the dialog's guard.
+    const auto run = [&] {
         if (operation == "LoadValue")
             dialog->LoadValue(value.toStdWString());
         else
             QMetaObject::invokeMethod(dialog.get(), "OnHelp", Qt::DirectConnection);
-    });
+    };
+    m_application.SetFault(point.toStdString(), Always(raised));
+    const Escaped escaped = Catch(run);
     m_application.ClearFaults();
 
     QCOMPARE(escaped.raised, raised);
@@ -780,6 +839,48 @@
     QCOMPARE(dialog->GetValue(), value);
     // The failure must not mark the dialog as cancelled.
     QVERIFY(!dialog->IsCancelled());
+
+    // Inside the dialog's guard the same failure is announced instead, and the dialog is left as it was.
+    QSignalSpy failures(dialog.get(), &ParameterDialog::failed);
+    m_application.SetFault(point.toStdString(), Always(raised));
+    const bool succeeded = dialog->RunGuarded(run);
+    m_application.ClearFaults();
+    QVERIFY(!succeeded);
+    VerifyAnnounced(failures, raised);
+    QCOMPARE(dialog->GetValue(), value);
+    QVERIFY(!dialog->IsCancelled());
+
+    // With the host working again the guarded operation succeeds and announces nothing more.
+    QVERIFY(dialog->RunGuarded(run));
+    QCOMPARE(int(failures.count()), 1);
+    QCOMPARE(m_application.HelpTopics().empty(), operation != "OnHelp");
+}
+
+// A dialog that cannot load its value when it is shown stays hidden and announces the failure; it opens once the host
+// works again.
+void tst_Faults::failedLoadKeepsTheDialogHidden_data()
+{
+    QTest::addColumn<int>("raised");
+    AddRows("query list at documents", [](QTestData&) {});
+}
+
+void tst_Faults::failedLoadKeepsTheDialogHidden()
+{
+    QFETCH(int, raised);
+    const QString value = QStringLiteral("a.chm");
+    QuerylistTypeDialog dialog(nullptr, ParameterType(L"QuerylistType"), value, {});
+    QSignalSpy failures(&dialog, &ParameterDialog::failed);
+
+    m_application.SetFault("documents", Always(raised));
+    dialog.show();
+    m_application.ClearFaults();
+    QVERIFY(!dialog.isVisible());
+    VerifyAnnounced(failures, raised);
+    QCOMPARE(dialog.GetValue(), value);
+
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(int(failures.count()), 1);
 }
 
 // Before Initialize every host call fails with "Plugin not initialized": it reaches the host, except from the
